The code that reads the launcher's own path is harder to follow than its job requires. The `\\?\` prefix is put on and taken off inside one long function, with its text spelled out repeatedly and bare offsets that must agree with it. The test for a path the system returned whole is written three times, once inverted, and an emptied buffer serves as a flag. Please tidy this so that each rule is stated once and the short-form reading is easy to check. Behaviour must stay exactly the same for every caller, including paths already in `\\?\` form.

`ReadShortForm` does three jobs in one body. It rewrites `g_widePath` into the `\\?\` form, asks `GetShortPathNameW` for the short form, and undoes the rewriting on the answer. Only the middle job is what the function is named for. The other two are mirror images of each other, yet they share nothing except `prefixLength`, which also acts as a hidden flag: zero means that the path already had the prefix and that the answer must keep it.

The prefix text makes this fragile to read. `\\?\` appears three times and `\\?\UNC\` twice as escaped literals, and the way back uses the bare numbers 6 and 4. The 4 is the length of `\\?\`. The 6 is the length of `\\?\UNC\`, which is 8, less the two backslashes that a server path must start with. Nothing in the code states that relation, so a reader has to count characters in escaped strings to confirm it. The 8 spare units in the two short-path buffers come from the same prefix and are equally unexplained.

The second repetition is the length test. `GetModuleFileNameA`, `GetModuleFileNameW` and `GetShortPathNameW` all return 0 on failure and a value of at least the buffer width when the path does not fit. The code writes that rule as `length > 0 && length < sizeof(moduleName)`, then again with `wideLength`, then inverted as `length == 0 || length >= width`. One predicate, `IsWholePath`, can state it, and the comment about a cut path belongs there because it then covers the three calls.

For the prefix I want a pair of helpers next to each other, `AddLongPrefix` and `DropLongPrefix`, with the two prefix texts as named constants above them. The offsets then come from `wcslen` of those constants, so text and number cannot drift apart. I considered a table that pairs each plain start with its prefixed start and a loop for both directions. For two kinds of path, one of which has no distinctive start, that would depend on an empty entry and on the order of the rows, and it would be harder to read than two short functions.

The case of a path already in `\\?\` form needs care, because today it goes in with its prefix and also comes back with it. If `DropLongPrefix` ran unconditionally, such a path would lose its prefix, which is a change of result. So `ReadShortForm` keeps an explicit `prefixed` flag that replaces the test `prefixLength != 0`. When it is true, `g_widePath` goes straight to `GetShortPathNameW` and the answer is converted as it stands. Today the same text is first copied to `g_wideShortSource` with nothing in front of it. Skipping that copy does not change what the system is asked.

Take `\\server\share\app\run.exe`. Under the present lines `prefix` is `\\?\UNC\`, `rest` begins at `server`, and the system is asked about `\\?\UNC\server\share\app\run.exe`. If it answers with the same text, `result` moves on by 6, the `C` is overwritten with a backslash, and the outcome is `\\server\share\app\run.exe`. Under the new lines `AddLongPrefix` builds the same question, and `DropLongPrefix` moves by 8 less 2, which is again 6, and writes the same backslash. For `\\?\C:\app\run.exe` both versions ask about exactly that text and leave the prefix on the answer.

The order of the tests matters in both directions. A path in `\\?\` form also starts with two backslashes, so it has to be recognised before the server case, and the `prefixed` test does that before `AddLongPrefix` is called. On the way back, `\\?\UNC\` also starts with `\\?\`, so `DropLongPrefix` must try the longer text first, as the present code does. An answer with neither prefix passes through untouched in both versions.

The bound in front of the two `memcpy` calls stays as it is, with the width now named `PREFIXED_PATH_WIDTH` instead of being computed from `sizeof`. Its value is 32768 + 8, so 32776. The longest text accepted into `g_widePath` is 32767 units. With `\\?\` in front that makes 32771, and a server path gives 32765 + 8, which is 32773. Both are below the limit, so the refusal does not trigger for paths read here, but it costs one line and keeps the helper correct on its own terms.

`ToAnsi` also asks more of its callers than it needs to. Both of them pass a buffer of `WIDE_PATH_ANSI_WIDTH` bytes with its cast `sizeof`, and both turn a true result into a pointer to that same buffer. If it takes a reference to an array of that width and returns the buffer or null, both callers become a single assignment, and a buffer of another size does not compile. `WideToCodePage` itself keeps its signature, since the trial code and a path check under the tests call it directly.

In `ReadProgramFolderForm` the else branch empties `g_widePath` so that the last line can test its first character and decide whether to offer `ReadShortForm`. That sends one fact through a global buffer. A local `readShortForm`, null until the wide path is read whole, says it directly. A length above zero means that there is text in the buffer, so the two conditions agree. The reader is still offered when the conversion to the ANSI code page fails, because it is set whatever `ToAnsi` returns. When the wide reading fails, the old content of the buffer no longer matters, because `ReadShortForm` is not passed on.

`CheckProgramFolder` compares the form with `FOLDER_UNUSABLE` itself, although `ReadProgramFolder` just above it is exactly that comparison. It can call the function instead. The message box and the false result stay as they are. The launcher's main function ends when this check fails, so the sense of the condition must not flip.

A test should pin down the round trip for four inputs: a drive path, a server path, and each of them already in `\\?\` form, the last two coming back with their prefix. The lengths deserve cases at 0, one below the width and exactly the width, where only the middle one counts as whole. The helpers are static, so such a test probably has to go through a launcher started from suitable folders. No declaration used by other files changes, so the callers of `ReadProgramFolder` and `BuildIniPath` need no change.

@@ -8,7 +8,9 @@
     WIDE_PATH_WIDTH = 32768,
     // The same path in the ANSI code page: at most two bytes a unit in a double-byte code page,
     // three in UTF-8.
-    WIDE_PATH_ANSI_WIDTH = 3 * WIDE_PATH_WIDTH
+    WIDE_PATH_ANSI_WIDTH = 3 * WIDE_PATH_WIDTH,
+    // The longest path with the longer of the two prefixes, \\?\UNC\, in front of it.
+    PREFIXED_PATH_WIDTH = WIDE_PATH_WIDTH + 8
 };
 
 // "確認" in code page 932: the caption of every message box of the launcher.
@@ -18,8 +20,8 @@
 // big for the stack.
 static WCHAR g_widePath[WIDE_PATH_WIDTH];
 static char g_fullPath[WIDE_PATH_ANSI_WIDTH];
-static WCHAR g_wideShortSource[WIDE_PATH_WIDTH + 8];
-static WCHAR g_wideShortPath[WIDE_PATH_WIDTH + 8];
+static WCHAR g_wideShortSource[PREFIXED_PATH_WIDTH];
+static WCHAR g_wideShortPath[PREFIXED_PATH_WIDTH];
 static char g_shortPath[WIDE_PATH_ANSI_WIDTH];
 
 bool WideToCodePage(UINT codePage, const WCHAR* wide, char* out, int width, bool* lossless)
@@ -36,10 +38,17 @@
     return n > 0;
 }
 
-// `wide` in the ANSI code page, whole.
-static bool ToAnsi(const WCHAR* wide, char* out, int width, bool* lossless)
+// True when `length`, as the system returned it for a buffer of `width` units, is that of a
+// whole path: 0 means it failed, the full buffer size or more that the path did not fit.
+static bool IsWholePath(DWORD length, DWORD width)
 {
-    return WideToCodePage(GetACP(), wide, out, width, lossless);
+    return length > 0 && length < width;
+}
+
+// `wide` in the ANSI code page, whole: gives `out`, or null when the conversion failed.
+static const char* ToAnsi(const WCHAR* wide, char (&out)[WIDE_PATH_ANSI_WIDTH], bool* lossless)
+{
+    return WideToCodePage(GetACP(), wide, out, WIDE_PATH_ANSI_WIDTH, lossless) ? out : NULL;
 }
 
 static bool StartsWith(const WCHAR* text, const WCHAR* prefix)
@@ -47,42 +56,55 @@
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// What goes before a path with a drive, and what takes the place of the two backslashes of a
+// network path.
+static const WCHAR LONG_PREFIX[] = L"\\\\?\\";
+static const WCHAR LONG_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+
+// `path`, which has no \\?\ prefix yet, behind one in g_wideShortSource; null when it does not fit.
+static const WCHAR* AddLongPrefix(const WCHAR* path)
+{
+    const WCHAR* prefix = LONG_PREFIX;
+    if (StartsWith(path, L"\\\\")) {
+        prefix = LONG_NETWORK_PREFIX;
+        path += 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    size_t pathLength = wcslen(path);
+    if (prefixLength + pathLength >= PREFIXED_PATH_WIDTH) return NULL;
+    memcpy(g_wideShortSource, prefix, prefixLength * sizeof(WCHAR));
+    memcpy(g_wideShortSource + prefixLength, path, (pathLength + 1) * sizeof(WCHAR));
+    return g_wideShortSource;
+}
+
+// The way back, within `path` itself.
+static const WCHAR* DropLongPrefix(WCHAR* path)
+{
+    if (StartsWith(path, LONG_NETWORK_PREFIX)) {
+        path += wcslen(LONG_NETWORK_PREFIX) - 2;
+        path[0] = L'\\';  // \\?\UNC\server\share back to \\server\share
+        return path;
+    }
+    return StartsWith(path, LONG_PREFIX) ? path + wcslen(LONG_PREFIX) : path;
+}
+
 // The short form of g_widePath. The system looks at paths longer than MAX_PATH only behind the
-// \\?\ prefix, so it is always given one, and the answer is taken back without it.
+// \\?\ prefix, so it is always given one, and the answer is taken back without it, unless the
+// path had the prefix from the start.
 static bool ReadShortForm(const char** path, bool* lossless)
 {
     *path = NULL;
     *lossless = false;
-    const WCHAR* prefix = L"";
-    const WCHAR* rest = g_widePath;
-    if (StartsWith(g_widePath, L"\\\\?\\")) {
-        // Already in that form.
-    } else if (StartsWith(g_widePath, L"\\\\")) {
-        prefix = L"\\\\?\\UNC\\";
-        rest = g_widePath + 2;
-    } else {
-        prefix = L"\\\\?\\";
-    }
-    size_t prefixLength = wcslen(prefix);
-    size_t restLength = wcslen(rest);
-    if (prefixLength + restLength >= sizeof(g_wideShortSource) / sizeof(WCHAR)) return false;
-    memcpy(g_wideShortSource, prefix, prefixLength * sizeof(WCHAR));
-    memcpy(g_wideShortSource + prefixLength, rest, (restLength + 1) * sizeof(WCHAR));
+    bool prefixed = StartsWith(g_widePath, LONG_PREFIX);
+    const WCHAR* source = prefixed ? g_widePath : AddLongPrefix(g_widePath);
+    if (source == NULL) return false;
 
-    DWORD width = sizeof(g_wideShortPath) / sizeof(WCHAR);
-    DWORD length = GetShortPathNameW(g_wideShortSource, g_wideShortPath, width);
-    if (length == 0 || length >= width) return false;
+    DWORD length = GetShortPathNameW(source, g_wideShortPath, PREFIXED_PATH_WIDTH);
+    if (!IsWholePath(length, PREFIXED_PATH_WIDTH)) return false;
 
-    WCHAR* result = g_wideShortPath;
-    if (prefixLength != 0 && StartsWith(result, L"\\\\?\\UNC\\")) {
-        result += 6;
-        result[0] = L'\\';  // \\?\UNC\server\share back to \\server\share
-    } else if (prefixLength != 0 && StartsWith(result, L"\\\\?\\")) {
-        result += 4;
-    }
-    if (!ToAnsi(result, g_shortPath, (int)sizeof(g_shortPath), lossless)) return false;
-    *path = g_shortPath;
-    return true;
+    const WCHAR* result = prefixed ? g_wideShortPath : DropLongPrefix(g_wideShortPath);
+    *path = ToAnsi(result, g_shortPath, lossless);
+    return *path != NULL;
 }
 
 int ReadProgramFolderForm(PathParts* parts)
@@ -91,21 +113,20 @@
 
     char moduleName[MODULE_PATH_WIDTH];
     DWORD length = GetModuleFileNameA(NULL, moduleName, sizeof(moduleName));
-    // A result of the full buffer size means the system cut the path.
-    if (length > 0 && length < sizeof(moduleName)) {
+    if (IsWholePath(length, sizeof(moduleName))) {
         moduleName[length] = '\0';
         readings.ansiPath = moduleName;
     }
 
+    // The short form is read from g_widePath, so it is offered only when that holds the path.
+    ShortFormReader readShortForm = NULL;
     DWORD wideLength = GetModuleFileNameW(NULL, g_widePath, WIDE_PATH_WIDTH);
-    if (wideLength > 0 && wideLength < WIDE_PATH_WIDTH) {
+    if (IsWholePath(wideLength, WIDE_PATH_WIDTH)) {
         g_widePath[wideLength] = L'\0';
-        if (ToAnsi(g_widePath, g_fullPath, (int)sizeof(g_fullPath), &readings.fullLossless))
-            readings.fullPath = g_fullPath;
-    } else {
-        g_widePath[0] = L'\0';
+        readings.fullPath = ToAnsi(g_widePath, g_fullPath, &readings.fullLossless);
+        readShortForm = ReadShortForm;
     }
-    return ChooseProgramFolder(&readings, g_widePath[0] != L'\0' ? ReadShortForm : NULL, parts);
+    return ChooseProgramFolder(&readings, readShortForm, parts);
 }
 
 bool ReadProgramFolder(PathParts* parts)
@@ -116,7 +137,7 @@
 bool CheckProgramFolder()
 {
     PathParts parts;
-    if (ReadProgramFolderForm(&parts) != FOLDER_UNUSABLE) return true;
+    if (ReadProgramFolder(&parts)) return true;
     // No window exists yet: the message stands alone, and no countdown follows it.
     MessageBoxA(NULL, PROGRAM_FOLDER_NOTICE, CONFIRM_CAPTION, MB_OK | MB_ICONINFORMATION);
     return false;
